Shader files cannot share code. An `#include` line in a .vert or .frag file goes straight to the GLSL compiler, which has no such directive, so common helpers must be copied between shaders. Let a shader file loaded by name pull in other files from the shaders directory with `#include "name"`, including files that themselves include others. Compile logs should then still be usable: line numbers should match the file as written, without the version and precision lines shifting them, and a failed build should say which included files were involved. Shaders without includes must keep loading as they do.

Today Load reads one .vert and one .frag file and passes both texts unchanged to Build, and Compile puts Preamble() in front of whatever it receives. Nothing between the read and glShaderSource looks at the text. A line such as `#include "fog.glsl"` therefore reaches the GLSL compiler, and neither desktop GLSL 3.30 nor GLSL ES 3.00 has that directive in its core language. The only way to use one helper in two shaders is to copy it.

Load is the right place to resolve includes, because it already knows the shaders directory and already owns the error for unreadable files. Build takes plain source text and has no directory, so I leave it that way and say so in a comment above it. The renderers in the program load by name, for example the UI renderer with "ui" and the pair "ui" and "ui_flat", so they gain the feature without any change on their side. No declaration changes either: the new helpers are free functions in the anonymous namespace, and Load keeps both of its signatures.

I considered the driver's own include extension, GL_ARB_shading_language_include. It is optional on desktop and does not exist on GLES, while Preamble() shows that the same files have to serve both. Textual expansion before compilation behaves the same on both, so that is what I choose. Passing several strings to glShaderSource would also be possible, but Build accepts one string per stage, and an include can stand in the middle of a file, so one expanded string is simpler.

The second half of the problem is the log. Preamble() adds one line on desktop and three on GLES, and the driver counts those lines. An error on line 12 of a fragment file is reported as line 13 on desktop and line 15 on GLES. Includes would make this far worse, since every included file would push the later lines down by its full length. Ending the preamble with `#line 1` makes the next line count as line 1, so both platforms report 12. Both language versions give the stated number to the line after the directive. Text passed directly to Build gets the same correction.

For included files I use the second argument of `#line`, the source string number. The main file of each stage stays source 0, as it is now, and each included file gets the next number from 1 upwards. Suppose scene.frag has `#include "fog.glsl"` on its line 3 and fog.glsl has ten lines. The expanded text is then lines 1 and 2, `#line 1 1`, the ten lines of fog.glsl, `#line 4 0`, and the rest from line 4. An error in the fourth line of fog.glsl is reported against source 1, line 4, and an error after the include keeps its line number in scene.frag.

A bare number is of little use to the person reading the log, so when Build fails, Load appends one line per included file, such as "source 1 is shaders/fog.glsl". Both stages share the list of names, so a number means the same file whether the vertex or the fragment shader failed. When nothing is included the list is empty and nothing is appended, so the wording around the log stays as it is and only the line numbers in the log differ. A link failure gets the list too, which is harmless.

Repeated includes need a rule. If lighting.glsl and fog.glsl both include math.glsl, expanding it twice would define its functions twice. I take each file once per stage and leave a blank line for a repeat, which keeps the line count right. The set of files already taken starts afresh for each stage, because the two shaders are compiled separately and each needs its own copy. The set starts with the stage's main file, so a file that includes itself, or two files that include each other, cannot recurse without end. The alternative, `#ifndef` guards as in C headers, would need separate cycle detection, because expansion runs before any condition is evaluated.

That last point has a consequence. An include under an `#if` that turns out false still counts as taken, so a later unconditional include of the same file yields only a blank line. The `#line` directives inside such a skipped block are skipped as well, so line numbers after it can drift. Evaluating conditions would mean writing a preprocessor, which is far out of proportion here, so I state the once-only rule in the comment on Expand and suggest keeping includes at the top level.

Names are taken from the shaders directory, not from the directory of the including file, so the same name means the same file everywhere. I normalise them with lexically_normal before checking the set, so "fog.glsl" and "./fog.glsl" count as one file. The directive is recognised only when `#` is the first non-blank character of the line, so a line commented out with `//` is left alone. A line inside a block comment that starts with `#include` would still be expanded, which I accept as rare.

Two new failures can occur before Build. If the name is not in double quotes, as in `#include <fog.glsl>`, Load fails and quotes the line. If the file cannot be read, Load fails with "shaders/scene.frag: cannot read included shaders/fog.glsl". Both return before Build releases the old program, exactly as an unreadable main file does now. The existing message for an unreadable .vert or .frag stays word for word.

For a file without includes, Expand copies the lines as they are. The only possible difference is a newline added after a last line that lacked one, which GLSL ignores. Carriage returns survive, because splitting happens at the newline character and the name ends at its closing quote.

A test should write small shaders under a temporary assets root. It should pin down that a nested include builds, that a file included twice in one stage builds, that two files including each other do not hang, and that both stages can include the same file. It should also check that a missing include returns false and names the file, and that a deliberate error inside an included file yields an error containing "source 1 is shaders/" and its name. Exact log line numbers depend on each driver's format, so I would check those by eye rather than assert them.

@@ -2,13 +2,20 @@
  * Reads a vertex and a fragment shader from the assets' shaders directory, compiles and links
  * them, and owns the resulting GL program. Load feeds Build, which takes plain source text; both
  * return false with the reason in error when they fail. Building needs a current GL context.
+ *
+ * Shader files can share code: Load replaces a line #include "name" with that file from the
+ * shaders directory before Build sees the text.
  */
 #include "engine/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 
@@ -16,10 +23,11 @@
 namespace {
 
 // GLSL wants the version directive first, so shader files must not carry their own. GLES fragment
-// shaders have no default precision for float or sampler2DShadow, hence the extra lines.
+// shaders have no default precision for float or sampler2DShadow, hence the extra lines. The #line
+// at the end keeps these lines out of the line numbers in compile logs.
 std::string Preamble() {
-  if (epoxy_is_desktop_gl()) return "#version 330 core\n";
-  return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+  if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
+  return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
 }
 
 bool ReadText(const std::filesystem::path& path, std::string& out) {
@@ -28,6 +36,71 @@
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
+  return true;
+}
+
+// True when the line is an #include; name is left empty if no quoted file name follows.
+bool ParseInclude(const std::string& line, std::string& name) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  name.clear();
+  const size_t open = line.find_first_not_of(" \t", at + 7);
+  if (open != std::string::npos && line[open] == '"') {
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) name = line.substr(open + 1, close - open - 1);
+  }
+  return true;
+}
+
+// Appends text to out with its includes expanded. Each file is taken once per stage, which also
+// ends include cycles. Conditions are not evaluated, so an #include under a false #if counts as
+// taken; keep them at the top level. number is the source number of text in compile logs: 0 for
+// the stage's own file, else its place in included, counted from 1.
+bool Expand(const std::filesystem::path& dir, const std::string& text, int number, std::vector<std::string>& included,
+            std::set<std::string>& seen, std::string& out, std::string& error) {
+  std::istringstream in(text);
+  std::string line, name;
+  for (int next = 2; std::getline(in, line); ++next) {
+    if (!ParseInclude(line, name)) {
+      out += line + '\n';
+      continue;
+    }
+    if (name.empty()) {
+      error = "#include needs a quoted file name: " + line;
+      return false;
+    }
+    name = std::filesystem::path(name).lexically_normal().generic_string();
+    if (!seen.insert(name).second) {
+      out += '\n';  // keeps the line count
+      continue;
+    }
+    std::string body;
+    if (!ReadText(dir / name, body)) {
+      error = "cannot read included shaders/" + name;
+      return false;
+    }
+    auto it = std::find(included.begin(), included.end(), name);
+    if (it == included.end()) it = included.insert(included.end(), name);
+    const int inner = static_cast<int>(it - included.begin()) + 1;
+    out += "#line 1 " + std::to_string(inner) + '\n';
+    if (!Expand(dir, body, inner, included, seen, out, error)) return false;
+    out += "#line " + std::to_string(next) + ' ' + std::to_string(number) + '\n';
+  }
+  return true;
+}
+
+// Expands the includes of one stage's file in place.
+bool ExpandStage(const std::filesystem::path& dir, const std::string& file, std::string& source,
+                 std::vector<std::string>& included, std::string& error) {
+  std::set<std::string> seen{file};
+  std::string out;
+  if (!Expand(dir, source, 0, included, seen, out, error)) {
+    error = "shaders/" + file + ": " + error;
+    return false;
+  }
+  source.swap(out);
   return true;
 }
 
@@ -69,13 +142,20 @@
     error = "cannot read shaders/" + vertexName + ".vert or " + fragmentName + ".frag";
     return false;
   }
+  // Both stages share the list, so a source number in a log means the same file in either.
+  std::vector<std::string> included;
+  if (!ExpandStage(dir, vertexName + ".vert", vs, included, error)) return false;
+  if (!ExpandStage(dir, fragmentName + ".frag", fs, included, error)) return false;
   if (!Build(vs, fs, error)) {
     error = "shaders/" + fragmentName + ": " + error;
+    for (size_t i = 0; i < included.size(); ++i)
+      error += "\nsource " + std::to_string(i + 1) + " is shaders/" + included[i];
     return false;
   }
   return true;
 }
 
+// Takes the sources as they stand: an #include is expanded by Load only.
 bool GlProgram::Build(const std::string& vertexSource, const std::string& fragmentSource, std::string& error) {
   // The old program goes first, so a failed build leaves none rather than the previous one.
   Release();
